When the client cannot read the name of the user's division right after login, it shows an error box with only an OK button, and then start-up ends. A short network or server fault at that point therefore costs the user a login that has already succeeded, and the whole program has to be started again. The user should be able to try the lookup again from that box as often as needed, with the start-up progress shown again meanwhile. Giving up must still end start-up as today, and unattended runs must end up giving up by default.

read_division stores the division code under "division" and then looks up its name with a prepared select on sys_division. It holds result at -1 unless the prepare, the bind and the execute all succeed. If result is still -1, it closes the progress window, shows the box "行政区划错误" with Buttons::ok and returns false. In run(), a false from read_division is returned at once, so the program ends after shutdown.

The weakness is that this box offers no choice, although the failure may well be temporary. log_in has already returned true at this point, so the server has accepted the user a moment before. A single dropped request then throws that login away. The person has to start the program again and possibly type the password again, only to repeat one small select.

The lookup is well suited to being repeated. It only reads, it depends on nothing except the code, and the code is already in a local string. Executing a prepared statement consumes its handle whatever the outcome, so a second attempt has to prepare and bind afresh instead of keeping st. I therefore move the whole sequence from prepare to release into one function, query_division_name, and call it once per attempt.

That function returns std::optional<std::string>, because there are two different outcomes that must not be mixed up. A failed prepare, bind or execute gives no value, and that is the case worth asking about. An execute that succeeds but yields a null cell gives an empty string, just as the present lines store "" for it. If I used an empty string for failure as well, a division without a name would suddenly bring up an error box.

The cell pointer needs some care in the new function. Today config_set receives name before the result is released, so the pointer is still good when it is read. The function has to hand the name to its caller after the release, so it copies the text into a std::string first and releases the result afterwards. The caller then stores the copy under "division_name", and no pointer into the result set outlives it.

I considered retrying automatically a fixed number of times without asking. That would hide a brief fault, but on a server that does not answer it would multiply the waiting time before the person sees anything. It would also need a count and a delay that nothing in this code suggests. Asking leaves the decision with the person, who may know that the network cable has just been plugged back in.

Another way would be to carry on with an empty division_name. Start-up would then succeed, but later code that reads "division_name" could not tell a division without a name from a failed lookup. The present code treats the failure as a reason to stop, and I keep that rule. The only difference is that stopping now follows from an answer instead of being the sole outcome.

Platform prompts already have what the question needs: Buttons::retry_cancel and Answer::retry. The text, the caption and the error icon stay the same, so the box is recognisably the old one with different buttons. The default answer becomes Answer::cancel. This matters for unattended use, because a terminal run without an interactive input takes the default, and a default of retry could loop forever against a dead server.

The progress window needs attention on the second attempt. It is closed before the box appears, and that order stays, so that the two are not on screen together. A progress call of kind 1 only advances an existing window, so the retry has to open a new one with kind 0 first. The range for that window is 4: this step advances by 1, the version check by 1 and opening the windows by 2. The host's own version check may advance the bar further, which would probably only affect how full it looks.

After reopening, the retry also advances the bar by 1 with the same text, so a successful second attempt leaves the window open with this step counted, much as a first success does. The steps after it can then go on without knowing that a retry happened. The text is now used in three calls, so I give it a name instead of repeating the literal.

Take the code "110000" and an execute that fails once. Under the present lines result is -1, the window closes, the OK box appears and read_division returns false. Under the new lines the window closes and the box offers retry and cancel. If the person chooses retry, the window opens with range 4, advances to 1, and the second execute returns a result. Its name goes into "division_name" and read_division returns true.

For the same code with an execute that fails and an answer of cancel, the new lines return false with the progress window closed and "division_name" not set by this step, as now. If the lookup works the first time, the loop body does not run at all. The progress call, the "division" value and the stored name are then the same as today, and no box is shown by this step.

One limit is worth knowing. The poller starts later than this step, so nothing keeps the session busy while the box waits for an answer. If the server drops idle sessions quickly, a late retry will probably fail too and the box will come back. That is harmless, since cancel is always there, but how long the server keeps an idle session still has to be checked.

A test should drive the recording prompts with a service table whose execute fails once and then succeeds, with Answer::retry scripted. It should expect one box, progress kinds 1, 2, 0, 1 from this step, and the right "division_name". A second test should script no answer and expect one box with default cancel, a closed start-up window and a false from run(). A third should return a null cell and expect an empty name without a box from this step.

@@ -4,9 +4,12 @@
  * come from the command line, the dialog or the remembered settings, and reach the later steps
  * through the configuration store, so the services and the store must exist before the login. The
  * window targets from open_windows go to the poller, the logout type and the group client, which
- * is why those follow it.
+ * is why those follow it. The division lookup comes after the login, which a failure there would
+ * waste, so the person may repeat it before start-up gives up.
  */
 #include "shell/startup.h"
+
+#include <optional>
 
 #include "group/pool.h"
 #include "group/services.h"
@@ -25,6 +28,15 @@
 namespace shell {
 namespace {
 
+// Shown while the division's name is read, on the first attempt and on every repeated one.
+constexpr const char* division_progress_text = "获取行政区划信息...";
+
+// What the calls in this file still advance the bar by from read_division on: one there, one in
+// upload_or_check_version and two in open_windows. It is the range of a window opened again.
+constexpr int steps_from_division = 4;
+
+// Kind 0 opens the start-up window with the range amount, kind 1 advances it by amount and kind 2
+// closes it.
 void progress(int kind, int amount, const char* utf8_text) {
     platform::prompts().progress(platform::ProgressWindow::startup, kind, amount,
                                  utf8_text ? platform::gbk(utf8_text) : std::string());
@@ -34,6 +46,34 @@
 // drops the store.
 wsclient::ConfigStore& store() {
     return *wsclient::current_config();
+}
+
+// One attempt at reading the name of division code; none when the prepare, the bind or the execute
+// fails. A null cell gives an empty name, which is an answer and not a failure. The execute
+// consumes the statement, so every attempt prepares its own.
+std::optional<std::string> query_division_name(const std::string& code) {
+    int32_t st = service<qz_prepare_fn>(QZ_SLOT_PREPARE)(
+        "000", "0000", "", "select name from sys_division where code = :1");
+    if (st == -1) return std::nullopt;
+    if (service<qz_bind_text_fn>(QZ_SLOT_BIND_TEXT)(
+            st, 0, code.c_str(), static_cast<int32_t>(code.size())) == -1)
+        return std::nullopt;
+    int32_t result = service<qz_execute_query_fn>(QZ_SLOT_EXECUTE_QUERY)(st);
+    if (result == -1) return std::nullopt;
+    const char* text = service<qz_cell_text_fn>(QZ_SLOT_CELL_TEXT)(result, 0, 0);
+    // Copied before the release, because the pointer leads into the result.
+    std::string name = text ? text : "";
+    service<qz_release_fn>(QZ_SLOT_RELEASE)(result);
+    return name;
+}
+
+// Shows that the division could not be read; true when the person wants another attempt. The
+// default is to cancel, so that a run with nobody to answer ends instead of repeating for good.
+bool ask_division_retry() {
+    platform::Answer answer = platform::prompts().message_box(
+        {platform::gbk("行政区划错误"), platform::gbk("错误"), platform::Icon::error,
+         platform::Buttons::retry_cancel, platform::Answer::cancel});
+    return answer == platform::Answer::retry;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 
 bool Startup::run(std::vector<std::string> tokens) {
     arguments_ = std::move(tokens);
-    // The steps in their order; a step that returns false ends start-up there.
+    // The steps in their order; a step that returns false ends start-up there. read_division
+    // returns false only after the person has declined another attempt.
     if (group_client_only(arguments_)) return true;
     // A start for the group client alone has returned above, before the table and the store are
     // made here. config_get and config_set go through this table, so both calls precede the first
@@ -214,27 +255,20 @@
 }
 
 bool Startup::read_division() {
-    progress(1, 1, "获取行政区划信息...");
+    progress(1, 1, division_progress_text);
     std::string code = store().get("ServerInfo@div", "");
     config_set("division", code);
-    int32_t st = service<qz_prepare_fn>(QZ_SLOT_PREPARE)(
-        "000", "0000", "", "select name from sys_division where code = :1");
-    int32_t result = -1;
-    // A failed prepare, bind or execute leaves result at -1, so all three end in the same message
-    // and stop start-up.
-    if (st != -1 && service<qz_bind_text_fn>(QZ_SLOT_BIND_TEXT)(
-                        st, 0, code.c_str(), static_cast<int32_t>(code.size())) != -1)
-        result = service<qz_execute_query_fn>(QZ_SLOT_EXECUTE_QUERY)(st);
-    if (result == -1) {
+    std::optional<std::string> name = query_division_name(code);
+    while (!name) {
+        // The progress window closes before the question, so the two are not on screen together.
         progress(2, 0, nullptr);
-        platform::prompts().message_box({platform::gbk("行政区划错误"), platform::gbk("错误"),
-                                         platform::Icon::error, platform::Buttons::ok,
-                                         platform::Answer::ok});
-        return false;
-    }
-    const char* name = service<qz_cell_text_fn>(QZ_SLOT_CELL_TEXT)(result, 0, 0);
-    config_set("division_name", name ? name : "");
-    service<qz_release_fn>(QZ_SLOT_RELEASE)(result);
+        if (!ask_division_retry()) return false;
+        // The later steps expect an open window, so it is opened again with this step counted.
+        progress(0, steps_from_division, division_progress_text);
+        progress(1, 1, division_progress_text);
+        name = query_division_name(code);
+    }
+    config_set("division_name", *name);
     return true;
 }
 
